When either comparison of what reached the control fails in the stale press tests, the output can be as little as two list sizes. It should say which presses and menu requests arrived, including those before the final request, so that a failure is diagnosable from the log.

Both tests end with QCOMPARE(target_->seen, seen), and both operands are a QStringList. As far as I know, QCOMPARE reports only the sizes when two such lists differ in length. That is the likely kind of failure here, because a press or menu request that is wrongly delivered or wrongly dropped changes the length. The second test loses more: it calls target_->seen.clear() before the last DeliverMenuRequest, so whatever reached the control earlier is gone by the time the comparison fails.

I want to keep both QCOMPARE calls as they are and print a qWarning just before each one when the lists differ. Turning them into QVERIFY2 with a message would also show the contents, but it would give up the element-by-element report that QCOMPARE makes for lists of equal length. In the second test I copy seen before it is cleared and print that copy as well. The clear itself has to stay, because the comparison is about the final request alone. QDebug gets its own include, since the tests now use it directly.

Take a right press with no button down that is wrongly let through together with its menu request. seen is then "press 2" and "menu by mouse", while the expected list is empty. Today the failure amounts to sizes 2 and 0. With the warning, the log also names the event type, the button, the buttons that are down, and both lists. In the second test, suppose the final request by mouse is swallowed after a move, so that "menu by mouse" is expected and nothing arrives. The log then gives the preceding event and the earlier list, and a "press 2" in that list means that the press was never dropped in the first place.

The warnings depend on the same inequality that makes QCOMPARE fail, so passing rows print nothing new and no check becomes looser. The reason for the request is written out as mouse or keyboard, because QContextMenuEvent::Reason would probably print as a bare number. No new test row is needed, since the expected results do not change.

@@ -5,6 +5,7 @@
 // and a release on another window set as the window system would.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtTest>
@@ -139,6 +140,11 @@
   QCOMPARE(QApplication::mouseButtons(), down);
   DeliverPress(target_.get(), type, button);
   if (button == Qt::RightButton) DeliverMenuRequest(target_.get(), QContextMenuEvent::Mouse);
+  if (target_->seen != seen) {
+    // QCOMPARE may give only the sizes of the lists.
+    qWarning() << type << "of" << button << "with" << QApplication::mouseButtons() << "down: the control saw"
+               << target_->seen << "but expected" << seen;
+  }
   QCOMPARE(target_->seen, seen);
 }
 
@@ -171,8 +177,16 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target_.get(), &event);
   }
+  // Kept for the report of a failure: a right press that was not dropped
+  // shows here.
+  const QStringList seen_earlier = target_->seen;
   target_->seen.clear();  // a release or move reaches it; only the menu matters
   DeliverMenuRequest(target_.get(), reason);
+  if (target_->seen != seen) {
+    qWarning() << "menu request by" << (reason == QContextMenuEvent::Mouse ? "mouse" : "keyboard") << "after"
+               << between << ": the control saw" << target_->seen << "but expected" << seen;
+    qWarning() << "before that request the control saw" << seen_earlier;
+  }
   QCOMPARE(target_->seen, seen);
 }
 
